The Qt entry-control tests look at what a field shows, but hardly at what the rest of the dialog gets. For the number field they only check that some action arrived, and nothing checks that the popup's listener hears the user's choice. The dialog's own password field and its stamp-mark field are not covered at all. Please check the text that the number, half-step, password and stamp-mark fields hold when their actions arrive, including a password with a leading zero, and check that the popup reports a user's choice once and a search not at all. A pane that stores a wrong value would otherwise go unnoticed.

The number field test installs an action that does nothing but increment `actions`, and afterwards expects `actions` to be greater than 0. That proves the action is wired to the Qt view and nothing more. A pane does not count actions. It reads the field when the action arrives and stores what it finds, so the text at that moment is the part worth checking.

Typing "150" into Copies shows the gap. Under the present lines the test passes as soon as one action arrives, even if it arrives while the field still holds "1" and none follows. It would also pass if an action went out with "150" in the field before the maximum of 99 replaced it. The check on `stringValue()` does not help, because it reads the field after everything is over.

I want to record the field's text inside the action itself. A small recorder, `SentValues`, installs an action that appends `stringValue()` to a vector. Its `has` method tells whether a given text was ever sent, and `last` gives the most recent one. When no action has arrived, `last` answers "(no action)", so a silent field fails with a readable message and there is no `back()` call on an empty vector.

The recorder takes a `PDEFieldBase`, because `setAction` and `stringValue` are both public there. One helper therefore serves the number, password and stamp-mark fields. The alternative is a separate lambda and vector in each test, which repeats the same lines and makes the order of declaration easy to get wrong.

That order matters. The action holds a reference to the recorder, so the recorder has to live longer than the field. The present `actions` counter is declared after the field and is destroyed before it, which is harmless for an `int` but would not be for a vector if a late event sent an action. I declare `sent` before the field in each test and state the rule above the struct.

With the recorder, typing "150" gives three checks. "15" must be among the sent texts, since it is in range and accepted as typed. "150" must not be, since the field replaces it. The last text must be "99". That last check is stricter than the old comparison with 0, because it cannot hold unless at least one action arrived, so nothing is lost by replacing the counter.

I do not compare the whole list of sent texts. The comment in this test already says that the recording-view test checks the exact number of actions, and the Qt side is a poor place to repeat that: how many notifications surround a Return key is a toolkit detail. Membership and the last text are what a pane depends on.

The half-step field adds a different case, the moment when the edit ends. For "3." the field accepts the dot and drops it when the edit ends, and the present check sees "3" in the field. If the action went out before the number was written anew, a pane would store "3." while the screen shows "3". Expecting `last()` to be "3" pins the order of the two steps.

Passwords need their own test. The using declarations bring in `PDEPopupButton`, `PDEStringTextField` and `PDETextField`, so the dialog's `PDEPasswordTextField` is not exercised here. It differs from the number field in one important way: its end of editing leaves the text as typed, because a password is not a number. For a number field, writing "0815" anew would probably give "815", which is another password.

The new test first types "0815" without Return and expects it to be the last text sent. This pins the promise that the password is stored with each keystroke, even when the user never commits the field. Then it types "0427" with Return and expects both the field and the last action to keep the leading zero. I use a second value so that the check cannot be satisfied by what the first entry left behind. The field gets digits-only mode, a maximum of 9999 and a length of 4, so both entries fit and no beep is expected.

The stamp-mark field is the opposite of the name field: any text, no limit. The test types a mark with an underscore, spaces, brackets, punctuation and digits, longer than a short name would be, and expects it back unchanged, from the field as well as from the last action, with no beep. I keep the mark in ASCII, because key presses for other characters would test the keyboard simulation more than the field.

The popup has no action, only a listener, and the test already hands it `w.spy`. Nothing reads what the spy heard, though. The spy is the window's listener too, so its list can also hold lines about the window gaining keys. I filter the list down to the lines that begin with "chose ", using a helper that takes the list and drops the rest. Matching the complete list would tie the popup test to how the offscreen platform activates windows.

Two popup checks follow. After the search for "Letter" with reset, no choice may have been reported: the program made that selection, and the listener is meant for the user's choices. After the user picks A4, the spy must hold exactly one line, "chose Paper =A4". Since taking the list also empties it, the second check covers only what came after the first. The existing checks on the selection and the ticks stay as they are.

The supporting edits are small: `<algorithm>` for `std::find`, `<vector>` for the two helpers, three more using declarations, and a comment at the top that also mentions what the actions and the listener receive. The filter uses `std::erase_if` and `starts_with`, which need C++20, and the project's UI headers already require that with their `requires` clause. No production code has to change, since these expectations follow from what the fields and the popup already promise. What remains to confirm when the tests run is the exact wording of the spy's line, which I take from the examples in its header.

@@ -1,11 +1,14 @@
 // The entry controls over the Qt views on the offscreen platform: typing
 // with QTest goes through each formatter (corrections shown, refusals
-// beeped), the end of an edit normalises, and the popup ticks and chooses.
+// beeped), the end of an edit normalises, the popup ticks and chooses, and
+// the fields' actions and the popup's listener get what the user entered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog/shell/popup_button.h"
 #include "dialog/shell/text_fields.h"
@@ -15,7 +18,10 @@
 namespace {
 
 namespace ui = platform::ui;
+using dialog::shell::PDEFieldBase;
+using dialog::shell::PDEPasswordTextField;
 using dialog::shell::PDEPopupButton;
+using dialog::shell::PDEStampMarkTextField;
 using dialog::shell::PDEStringTextField;
 using dialog::shell::PDETextField;
 using ui_qt_testing::beepCount;
@@ -43,22 +49,52 @@
     std::unique_ptr<ui::Window> window;
 };
 
+// The text a field held each time its action arrived, which is what a pane would read and store.
+// A test declares it before the field it follows, so that it outlives the action writing to it.
+struct SentValues {
+    void follow(PDEFieldBase& field)
+    {
+        field.setAction([this, &field] { values.push_back(field.stringValue()); });
+    }
+    bool has(const std::string& value) const
+    {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+    // Without any action the answer is a text that no test here types.
+    std::string last() const { return values.empty() ? "(no action)" : values.back(); }
+
+    std::vector<std::string> values;
+};
+
+// The choices the spy heard since the last take. The spy listens to the window too, so its other
+// lines are dropped.
+std::vector<std::string> choicesHeard(test_support::ListenerSpy& spy)
+{
+    std::vector<std::string> heard = spy.take();
+    std::erase_if(heard, [](const std::string& line) { return !line.starts_with("chose "); });
+    return heard;
+}
+
 TEST(EntryControlsQt, NumberFieldCorrectsRefusesAndBeeps)
 {
     QtWindow w;
+    SentValues sent;
     PDETextField copies(w.views, "Copies");
     copies.formatter().setMinimum(1);
     copies.formatter().setMaximum(99);
-    int actions = 0;
-    copies.setAction([&] { ++actions; });
+    sent.follow(copies);
     w.show({&copies.view()});
     // 1 and 15 are in range; the last key makes 150, which is replaced by the maximum with one
     // beep.
     ASSERT_TRUE(typeText(copies.view(), "150"));
     EXPECT_EQ(copies.stringValue(), "99");
     EXPECT_EQ(beepCount(copies.view()), 1);
-    // Only that actions arrive is checked here; the recording-view test checks the exact number.
-    EXPECT_GT(actions, 0);
+    // The accepted 15 is sent while typing, the 150 never, and the last action finds the corrected
+    // text. How many actions arrive is left to the recording-view test, which checks the exact
+    // number.
+    EXPECT_TRUE(sent.has("15"));
+    EXPECT_FALSE(sent.has("150"));
+    EXPECT_EQ(sent.last(), "99");
     // The new entry replaces the 99. The minus is refused, and the beep count runs on from the
     // first entry, hence 2.
     ASSERT_TRUE(typeText(copies.view(), "7-"));
@@ -69,7 +105,9 @@
 TEST(EntryControlsQt, HalfStepFieldEndsWithTheNumberWrittenAnew)
 {
     QtWindow w;
+    SentValues sent;
     PDETextField offset(w.views, "Offset");
+    sent.follow(offset);
     offset.formatter().setMinimum(-9);
     offset.formatter().setMaximum(9);
     offset.setDecimalPointSupport(true);
@@ -77,6 +115,8 @@
     // The dot is accepted while typing and goes when the edit ends.
     ASSERT_TRUE(typeText(offset.view(), "3."));
     EXPECT_EQ(offset.stringValue(), "3");
+    // The action at the end of the edit comes after the dot has gone.
+    EXPECT_EQ(sent.last(), "3");
     // The 3 is refused, which leaves "1." to be written anew as "1". That refusal is the one beep
     // of both entries.
     ASSERT_TRUE(typeText(offset.view(), "1.3"));
@@ -99,6 +139,26 @@
     EXPECT_EQ(beepCount(password.view()), 1);
 }
 
+TEST(EntryControlsQt, PasswordIsSentAsTypedWithItsLeadingZero)
+{
+    QtWindow w;
+    SentValues sent;
+    PDEPasswordTextField password(w.views, "Password");
+    password.formatter().setPasswordMode(2);
+    password.formatter().setMaximum(9999);
+    password.setMaxLength(4);
+    sent.follow(password);
+    w.show({&password.view()});
+    // Without Return the edit has not ended, yet the keystrokes have sent the whole password.
+    ASSERT_TRUE(typeText(password.view(), "0815", false));
+    EXPECT_EQ(sent.last(), "0815");
+    // The end of the edit does not write the password anew as a number, so the zero stays.
+    ASSERT_TRUE(typeText(password.view(), "0427"));
+    EXPECT_EQ(password.stringValue(), "0427");
+    EXPECT_EQ(sent.last(), "0427");
+    EXPECT_EQ(beepCount(password.view()), 0);
+}
+
 TEST(EntryControlsQt, NameFieldCutsToItsBytesSilently)
 {
     QtWindow w;
@@ -113,6 +173,21 @@
     EXPECT_EQ(beepCount(name.view()), 0);
 }
 
+TEST(EntryControlsQt, StampMarkFieldTakesAnyText)
+{
+    QtWindow w;
+    SentValues sent;
+    PDEStampMarkTextField mark(w.views, "StampMark");
+    sent.follow(mark);
+    w.show({&mark.view()});
+    // Symbols, spaces and digits all stay, and no limit cuts the text.
+    const std::string text = "Draft_2 (internal use), page 1 of 99!";
+    ASSERT_TRUE(typeText(mark.view(), text));
+    EXPECT_EQ(mark.stringValue(), text);
+    EXPECT_EQ(sent.last(), text);
+    EXPECT_EQ(beepCount(mark.view()), 0);
+}
+
 TEST(EntryControlsQt, PopupTicksAndChoosesASubmenuChoice)
 {
     QtWindow w;
@@ -125,8 +200,11 @@
     // Other.
     paper.getPopupMenuItemFromTag("Letter", true);
     EXPECT_EQ(paper.view().selectedRepresented(), "Letter");
+    // The listener hears the user's choices only, so the search's selection is not reported.
+    EXPECT_TRUE(choicesHeard(w.spy).empty());
     ASSERT_TRUE(ui_qt_testing::choose(paper.view(), "A4"));
     EXPECT_EQ(paper.view().selectedRepresented(), "A4");
+    EXPECT_EQ(choicesHeard(w.spy), std::vector<std::string>{"chose Paper =A4"});
     // A choice made by the user moves the selection but not the ticks: those stay on Other and
     // Letter, where the search put them.
     EXPECT_TRUE(paper.view().items()[1].checked);
